ParseCommand does not take arguments off a script line in a uniform way. The settext case carries its own copy of the word-cutting logic that NextWord already provides, the numeric and timeout cases pass each word through a shared temporary, and the test for leftover text is written out in full in several cases. Any change to how words are separated therefore has to be made twice. Please simplify the argument handling so that the rule for cutting a word exists once. Accepted lines, parsed values and refusal messages must stay exactly as they are.

The clearest duplication is in the CMD_SETTEXT case. It skips blanks from the cursor, scans to the next blank or the terminator, overwrites that blank with 0 and continues one character further on. NextWord does the same thing: its comment says that only the one blank that ends the word is overwritten and stepped over, and that at the end of the line the cursor stays on the terminator. The case therefore needs three local pointers, p, end and text, to rebuild something the file already has.

I suspect it was written by hand because settext has an unusual rule: exactly one blank separates the id from the text, so the text may itself begin with blanks. That looks like a reason to avoid a word reader, since many of them swallow every blank after a word. NextWord does not. It skips blanks only in front of the word it returns, so the cursor it leaves behind is exactly where the settext text starts.

Take the line settext 5  hi, with two blanks after the 5. Today p lands on the 5, end stops at the first of the two blanks, that blank becomes 0, and text points at the second blank, so parsed.text is " hi" and parsed.number is 5. With NextWord, the returned word is "5", the first blank is cut, and the cursor is on the second blank. Assigning the cursor to parsed.text gives the same " hi", and the number is again 5.

The boundary cases agree as well. For settext 5 with nothing behind it, end currently sits on the terminator and text is an empty string; NextWord leaves the cursor on that same terminator, so the text is still empty and not null. For settext without an id, p is currently an empty string, whereas NextWord returns null. ParseNumber begins by testing for a null word and an empty word in one condition, so both forms are refused in the same way, and the reason remains "control id expected".

The word variable is the second awkward point. It is declared before the switch, set to NULL, and then reassigned in the timeout, number and check cases only to be handed to ParseNumber or ParseSeconds on the next line. Since a missing word is meant to go straight to those functions, I can nest the NextWord call in the argument and drop the variable. This also lets the CMD_PAGE test and its control id parse become one condition. The && operator guarantees that NextWord runs only for page, so a window line keeps its caption intact.

For page 10 0x2A Options, both forms take "10" as the timeout, then "0x2A" as the number 42, and leave "Options" for the caption. For window 10 Options, the left side of the && is false, the cursor does not move, and "Options" is again the caption. If the two conditions were swapped, window would lose the first word of its caption, so the kind has to be tested first.

The third repetition is the leftover test, *SkipBlanks(cursor), which appears in the timeout, number, check, path and no-argument cases. It dereferences the result of a scan in order to ask a yes or no question, and inside the longer conditions it is easy to misread. I want a small predicate, HasMoreText, that answers whether anything but blanks is left. It takes the cursor by value, so it cannot move it, which matches what the expression does today. The place where window and page assign the result of SkipBlanks to the cursor stays as it is, because there the position itself is wanted.

I considered going further, with one routine that reads a number, checks the end of the line and reports the refusal. The cases differ too much for that: settext must not check for leftovers, check folds three conditions into a single reason, and page parses a number in the middle of its arguments. Such a routine would need flags and message parameters and would hide the order of the arguments, which each case now shows plainly.

In the check case, evaluation order still matters. The nested NextWord moves the cursor within the first operand, and || evaluates from left to right, so the comparison with 1 and the leftover test both come after it. For check 7 2, the number is 7, checked becomes 2, and the line is refused with "state 0 or 1 expected after the control id", as it is now.

Because settext now depends on NextWord stepping over only one blank, I will say so in the comment inside NextWord; otherwise someone could make it skip further blanks and silently strip leading blanks from texts. ParseCommand keeps its signature, and Command.text still points into the line buffer, as the header promises. Tests should pin down settext with two blanks, with no text and with no id, a window caption of several words, and a check line with trailing text.

@@ -55,12 +55,18 @@
   }
   // Only the one blank that ends the word is overwritten and stepped over. At the end of the line
   // the cursor stays on the terminator, so a further call returns null instead of reading past the
-  // buffer.
+  // buffer. The settext command relies on both: its text is whatever follows that one blank,
+  // further blanks included.
   if (*p) {
     *p++ = 0;
   }
   *cursor = p;
   return word;
+}
+
+// Whether anything but blanks is left of the line.
+static int HasMoreText(wchar_t *cursor) {
+  return *SkipBlanks(cursor) != 0;
 }
 
 // Decimal, or hexadecimal after 0x; 32 bits at most.
@@ -170,7 +176,6 @@
     return 1;
   }
 
-  wchar_t *word = NULL;
   switch (parsed.kind) {
     case CMD_START: {
       // A quoted path may hold blanks; the rest of the line is the tail, as written.
@@ -212,22 +217,19 @@
     case CMD_WAIT:
     case CMD_GONE:
     case CMD_EXIT:
-      word = NextWord(&cursor);
-      if (ParseSeconds(word, &parsed.timeoutMs)) {
+      if (ParseSeconds(NextWord(&cursor), &parsed.timeoutMs)) {
         return Refuse(reason, reasonCap, L"timeout in seconds expected (at most 3600)", name);
       }
-      if (parsed.kind == CMD_PAGE) {
-        word = NextWord(&cursor);
-        if (ParseNumber(word, &parsed.number)) {
-          return Refuse(reason, reasonCap, L"control id expected after the timeout", name);
-        }
+      // The kind is tested first, so that a window line keeps the first word of its caption.
+      if (parsed.kind == CMD_PAGE && ParseNumber(NextWord(&cursor), &parsed.number)) {
+        return Refuse(reason, reasonCap, L"control id expected after the timeout", name);
       }
       if (parsed.kind == CMD_WINDOW || parsed.kind == CMD_PAGE) {
         cursor = SkipBlanks(cursor);
         // Null stands for any caption, so a missing caption must not be passed on as an empty
         // string, which would be compared exactly.
         parsed.text = *cursor ? cursor : NULL;
-      } else if (*SkipBlanks(cursor)) {
+      } else if (HasMoreText(cursor)) {
         return Refuse(reason, reasonCap, L"unexpected text after the timeout", name);
       }
       break;
@@ -237,48 +239,34 @@
     case CMD_CLICK:
     case CMD_KEY:
     case CMD_SLEEP:
-      word = NextWord(&cursor);
-      if (ParseNumber(word, &parsed.number)) {
+      if (ParseNumber(NextWord(&cursor), &parsed.number)) {
         return Refuse(reason, reasonCap, L"number expected", name);
       }
-      if (*SkipBlanks(cursor)) {
+      if (HasMoreText(cursor)) {
         return Refuse(reason, reasonCap, L"unexpected text after the number", name);
       }
       break;
     case CMD_CHECK:
-      word = NextWord(&cursor);
-      if (ParseNumber(word, &parsed.number)) {
+      if (ParseNumber(NextWord(&cursor), &parsed.number)) {
         return Refuse(reason, reasonCap, L"control id expected", name);
       }
-      word = NextWord(&cursor);
       // The order matters: checked is compared with 1 only after ParseNumber has stored it, and
       // the rest of the line is examined last.
-      if (ParseNumber(word, &parsed.checked) || parsed.checked > 1 || *SkipBlanks(cursor)) {
+      if (ParseNumber(NextWord(&cursor), &parsed.checked) || parsed.checked > 1 ||
+          HasMoreText(cursor)) {
         return Refuse(reason, reasonCap, L"state 0 or 1 expected after the control id", name);
       }
       break;
-    case CMD_SETTEXT: {
+    case CMD_SETTEXT:
       // Exactly one blank separates the id from the text, so the text may begin
       // with blanks, and a missing text means an empty one.
-      wchar_t *p = SkipBlanks(cursor);
-      wchar_t *end = p;
-      while (*end && !IsBlank(*end)) {
-        ++end;
-      }
-      // With no blank after the id, text stays on the line's terminator and is empty. With two
-      // blanks, as in "settext 5  hi", the first one is cut away and the text is " hi".
-      wchar_t *text = end;
-      if (*end) {
-        text = end + 1;
-        *end = 0;
-      }
-      // A missing id leaves p as an empty string, which ParseNumber refuses.
-      if (ParseNumber(p, &parsed.number)) {
+      if (ParseNumber(NextWord(&cursor), &parsed.number)) {
         return Refuse(reason, reasonCap, L"control id expected", name);
       }
-      parsed.text = text;
-      break;
-    }
+      // With no blank after the id, the cursor is on the line's terminator and the text is empty.
+      // With two blanks, as in "settext 5  hi", the first one is cut away and the text is " hi".
+      parsed.text = cursor;
+      break;
     case CMD_SHOT:
       // The whole rest of the line is the file name, so blanks inside it need no quotes; quotes
       // and trailing blanks would become part of the name.
@@ -289,7 +277,7 @@
       break;
     case CMD_PATH:
       parsed.path = NextWord(&cursor);
-      if (!parsed.path || *SkipBlanks(cursor)) {
+      if (!parsed.path || HasMoreText(cursor)) {
         return Refuse(reason, reasonCap, L"one folder name expected (temp or documents)", name);
       }
       // Checking the name during parsing lets a script file with a wrong folder name fail before
@@ -299,7 +287,7 @@
       }
       break;
     default:  // caption, windows, controls, close, kill, elapsed
-      if (*SkipBlanks(cursor)) {
+      if (HasMoreText(cursor)) {
         return Refuse(reason, reasonCap, L"takes no arguments", name);
       }
       break;
